The skinned menu tests state that a divider and a disabled item are not chosen, but the check under that statement only clicks the divider. A menu that ran a disabled command would go unnoticed. Cover a disabled item between two enabled ones: clicking it runs nothing and leaves the menu open, and the Down and Up keys pass over it. The existing statement should claim only what it checks.

The comment in the system menu test says that a divider and a disabled item are not chosen. The lines under it pop the menu up again and name item 2, the divider, as the target of the click, so the disabled half of the sentence has no check there. TMenuItem has an enabled field that defaults to true, and the Item helper takes no argument for it, so a test gets a disabled item only by setting the field itself. If the menu ignored enabled when it handles a click, this check would still pass.

I give the disabled item its own test and do not extend the system menu test. That test already covers the highlight, the activation and the divider, and its item indices matter to its later steps, so another item there would blur what a failure means. The new test needs only three items, with items[1].enabled set to false after the vector is built. An extra parameter on Item would serve this one call, so I leave the helper alone. The old comment then shrinks to the divider, which is what it really introduces.

The expected results follow from the menu's contract. Choosing an item closes every level and then runs its command, so an item that is not chosen must leave the menu open, its handler uncalled and closedMessages at 0. The disabled item still gets an onClick that counts, because an item without a handler would make the check pass for the wrong reason. StepActiveItem is documented to move to the next enabled item that is not a divider, in either direction, so both arrow keys deserve a check.

With items first, disabled and last, the pointer rests on item 0 and the test asserts that ActiveItem() is 0. Down and Enter must then bring last to 1. If stepping stopped on item 1 instead, Enter would meet the disabled item and last would stay 0. On the second popup the pointer rests on item 2, and Up and Enter must bring first to 1 while last stays 1. At the end disabled is still 0 and closedMessages is 2, one for each menu that closed. Today none of these values is pinned by the divider check.

Timing needs some care. The engine also polls the pointer, and I have not confirmed how a poll treats a pointer that rests on one item while the keys move the highlight to another. I therefore send the arrow key and Enter back to back and judge by the handler that ran, without reading the active item in between. I also leave open whether a disabled item is highlighted under the pointer, since the contract I rely on does not settle that. IsOpen() is asserted after the click and not merely expected, because the next step reads Level(0), which does not exist once the menu has closed.

@@ -107,7 +107,7 @@
     EXPECT_FALSE(IsWindow(level));
     EXPECT_EQ(closedMessages, 1);
 
-    // A divider and a disabled item are not chosen.
+    // A divider is not chosen.
     menu_.Popup(opener_, items, {300, 300});
     PumpFor(50);
     // Item 2 is the divider, so the click must leave the menu open and choose nothing.
@@ -120,6 +120,44 @@
     PumpFor(100);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(menu_.IsOpen());
+}
+
+TEST_F(SkinnedMenu, ADisabledItemIsNotChosenAndTheArrowKeysPassOverIt) {
+    int first = 0, disabled = 0, last = 0;
+    std::vector<TMenuItem> items = {Item("first", [&] { ++first; }), Item("disabled", [&] { ++disabled; }),
+                                    Item("last", [&] { ++last; })};
+    items[1].enabled = false;
+    menu_.Popup(opener_, items, {300, 300});
+    PumpFor(50);
+    ClickAt(Centre(Level(0).ItemScreenRect(1)));
+    PumpFor(100);
+    ASSERT_TRUE(menu_.IsOpen()) << "a click on a disabled item closed the menu";
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(closedMessages, 0);
+
+    // Down from the first item reaches the last one, which Enter then chooses.
+    MoveTo(Centre(Level(0).ItemScreenRect(0)));
+    PumpFor(150);
+    ASSERT_EQ(Level(0).ActiveItem(), 0);
+    PressKeys({VK_DOWN});
+    PressKeys({VK_RETURN});
+    PumpFor(100);
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(menu_.IsOpen());
+
+    // Up from the last item reaches the first one.
+    menu_.Popup(opener_, items, {300, 300});
+    PumpFor(50);
+    MoveTo(Centre(Level(0).ItemScreenRect(2)));
+    PumpFor(150);
+    ASSERT_EQ(Level(0).ActiveItem(), 2);
+    PressKeys({VK_UP});
+    PressKeys({VK_RETURN});
+    PumpFor(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(closedMessages, 2);
 }
 
 TEST_F(SkinnedMenu, EscapeOrAClickOutsideCloses) {
